A thread object gives wrong answers when several threads use it at the same time. A new thread that calls kThread_IsSelf before the starting call has returned may be told it is not itself, and joining or destroying the object from there can then wait forever. Two threads that join the same object together can both collect the one POSIX thread, which is undefined. A new thread should be recognised from its first instruction, and simultaneous joins should all get kOK with the function's result, or kERROR_TIMEOUT when their own time runs out. Single-threaded use stays as it is.

Two faults here have one cause. The object keeps handle and joinable as plain fields, and more than one thread reads and writes them without any lock. The run record does have a mutex, but it covers the end of the function and its result. It does not cover the question of which thread this is, or who is allowed to collect it.

The first fault is in starting. kThread_StartEx sets joinable to true and then lets pthread_create write directly into obj->handle. POSIX does not promise that this write is done before the new thread begins to run. The present comment says the thread may ask kThread_IsSelf at once because the record is complete. However, IsSelf does not look at the record: it compares obj->handle with pthread_self().

Take a fresh object whose handle is still zero, and a function whose first act is to call kThread_IsSelf on it. If the handle has not been stored yet, joinable is true but pthread_equal compares zero with the real thread, so the answer can be kFALSE. The same wrong answer lets kThread_Join go past its self check and wait for the end of its own caller. ThreadVRelease would take the joining branch instead of detaching. Many systems store the handle early enough to hide this, but the code should not depend on that.

The second fault is in joining. Suppose threads A and B both call kThread_Join with kINFINITE on a thread whose function returns 7. Both pass the joinable test and both wait on the same condition. When ended becomes true, both can leave the wait and both call pthread_join on the same handle, which is undefined behaviour. Nothing makes one of them step back, because joinable is not tested again after the wait.

A slower variant is just as bad. If B finishes first and the object is started again before A wakes, obj->run has been replaced, while A still holds a plain reference to the old record, which may already be freed. A then reads obj->handle, which by now names the new thread, so it waits for the wrong run and marks that one as joined. The result it writes to exitCode also comes from whatever obj->run is at that moment.

I want the handle and joinable to live in ThreadRun, since they describe one run and not the object. A call that has taken its own shared_ptr to the record can then finish its work on that run whatever happens to obj->run. The object keeps only the pointer to the last run and a mutex that guards it.

For starting, kThread_StartEx holds the object's mutex from its state check until it returns. LastRun takes the same mutex before it hands out the record, so an early kThread_IsSelf waits until pthread_create has returned and the record is stored in the object. In the example above the handle is then the real one and the answer is kTRUE. The lock is never held across a wait for a thread's end, so this delay lasts only as long as the start itself.

A side benefit is that the earlier run no longer has to be put aside and restored. Nobody can see obj->run while the mutex is held, so the new record can replace it after pthread_create succeeds. On failure the local record is simply dropped and the earlier result stays readable, as it does today. The kERROR_MEMORY and kERROR answers do not change.

For joining, the record gets a collecting flag. After the wait, the first join that finds joinable true sets collecting, unlocks, calls pthread_join, then locks again, clears both flags and notifies. Other joins wait for ended together with not collecting, so they return only once the thread has been collected. In the example with 7, A and B both get kOK and 7, and pthread_join runs once. In the restart variant A still holds the old record, finds joinable false and returns 7 without touching the new run.

I considered letting the second join return as soon as it finds ended true. That is shorter, but it would report a finished join while the thread may still be on its way out. I also considered holding the record's lock across pthread_join. That would make a join with a timeout of 0 block on the mutex, when it should poll. With the flag it gets kERROR_TIMEOUT during that short moment, which is accurate, because the thread has not been collected yet.

The self test needs the flag as well. Once pthread_join has collected a thread, the system may give the same pthread_t to a new one. If that new thread asked in the gap before joinable is cleared, it would be taken for the old one. IsSelf therefore answers false while collecting is set. An object that was never started has no record, and IsSelf treats that as false too.

Release from the thread itself still detaches it, but now also clears joinable under the record's lock. A join still waiting on that record then returns the result without calling pthread_join on a detached thread. The local shared_ptr keeps the record alive until the end of the release. In the other case ThreadVRelease can call kThread_Join without testing joinable first, since a join returns at once for an object that was never started or is already joined. A thread that destroys its own object very early waits for the starting call to let go of the mutex, and kThread_StartEx does not use the object after that.

The lock order is the object first, then the record, and only kThread_StartEx holds both together. LastRun releases the object's mutex before its caller locks the record. ThreadMain probably needs the record's lock alone, for storing the result, so I see no cycle. kERROR_STATE for starting an unjoined thread, and for joining oneself, keeps its meaning. In the rest of the program, the FTP client service asks kThread_IsSelf and joins its command thread with a grace time, and it needs nothing different.

Tests should pin down a few things. A function that calls kThread_IsSelf as its first statement, repeated over many starts, must always get kTRUE. Several threads joining one object must each get kOK and the same result, and the object must then start again. A join with timeout 0 on a running thread must still give kERROR_TIMEOUT, and a later join must succeed. A thread that destroys its own object straight away should run to its end. The handle race rarely shows itself by timing, so running these under a thread sanitizer is worth more than raising the repeat count.

@@ -30,19 +30,21 @@
     std::string name;
     std::mutex lock;
     std::condition_variable changed;
-    // Written together with result under the lock; ended is the condition that kThread_Join waits
-    // for.
+    // Written together with result under the lock; kThread_Join waits for it.
     bool ended = false;
     kStatus result = kOK;
+    pthread_t handle{};
+    // The handle has a meaning only while joinable is true. Once the object holds the record, both
+    // flags change under the lock.
+    bool joinable = false;   // started and not yet joined
+    bool collecting = false; // one join is inside pthread_join
 };
 
 struct kThreadClass
 {
     kObjectClass base;
+    std::mutex lock;                // guards run; held while a start creates its thread
     std::shared_ptr<ThreadRun> run; // the last run, kept for its result
-    pthread_t handle{};
-    // The handle has a meaning only while this is true.
-    bool joinable = false; // started and not yet joined
 };
 
 // Longest name the system keeps for a thread.
@@ -72,9 +74,22 @@
     return kNULL;
 }
 
-bool IsSelf(kThreadClass* obj)
-{
-    return obj->joinable && pthread_equal(obj->handle, pthread_self());
+// The record of the last run, null before the first start. Waits for a start in progress, so the
+// handle in the record is complete.
+std::shared_ptr<ThreadRun> LastRun(kThreadClass* obj)
+{
+    std::lock_guard<std::mutex> guard(obj->lock);
+    return obj->run;
+}
+
+bool IsSelf(const std::shared_ptr<ThreadRun>& run)
+{
+    if (!run)
+        return false;
+
+    // Once a thread is being collected, the system may give its handle to a new thread.
+    std::lock_guard<std::mutex> guard(run->lock);
+    return run->joinable && !run->collecting && pthread_equal(run->handle, pthread_self());
 }
 } // namespace
 
@@ -88,9 +103,14 @@
 
     // A thread cannot join itself, so releasing the object from its own thread detaches it. From
     // another thread the release blocks until the function has returned, however long that takes.
-    if (IsSelf(obj))
-        pthread_detach(obj->handle);
-    else if (obj->joinable)
+    std::shared_ptr<ThreadRun> run = LastRun(obj);
+    if (IsSelf(run))
+    {
+        std::lock_guard<std::mutex> guard(run->lock);
+        pthread_detach(run->handle);
+        run->joinable = false;
+    }
+    else
         kThread_Join(thread, kINFINITE, kNULL);
 
     return ReleaseRecord(obj);
@@ -125,9 +145,16 @@
 
     if (!function)
         return kERROR_PARAMETER;
+
+    // Held until the return: a new thread that asks kThread_IsSelf at once waits here for its handle.
+    std::lock_guard<std::mutex> guard(obj->lock);
     // A thread whose function has ended still counts as started until kThread_Join collects it.
-    if (obj->joinable)
-        return kERROR_STATE;
+    if (obj->run)
+    {
+        std::lock_guard<std::mutex> runGuard(obj->run->lock);
+        if (obj->run->joinable)
+            return kERROR_STATE;
+    }
 
     auto run = std::make_shared<ThreadRun>();
     run->function = function;
@@ -144,23 +171,19 @@
         return kERROR_PARAMETER;
     }
 
-    // The thread may ask kThread_IsSelf at once: the record is complete before it starts.
     auto* argument = new std::shared_ptr<ThreadRun>(run);
-    // The earlier run is kept aside so that a failed start can put it back and its result remains
-    // readable.
-    std::shared_ptr<ThreadRun> previous = std::exchange(obj->run, run);
-    obj->joinable = true;
-    int created = pthread_create(&obj->handle, &attributes, ThreadMain, argument);
+    run->joinable = true;
+    int created = pthread_create(&run->handle, &attributes, ThreadMain, argument);
     pthread_attr_destroy(&attributes);
 
     if (created != 0)
     {
-        obj->joinable = false;
-        obj->run = std::move(previous);
         // No thread was created, so ThreadMain will not free the argument.
         delete argument;
         return (created == EAGAIN) ? kERROR_MEMORY : kERROR;
     }
+    // The earlier run is replaced only now, so its result remains readable after a failed start.
+    obj->run = std::move(run);
     return kOK;
 }
 
@@ -168,29 +191,41 @@
 {
     xkObjOr(kThread, thread, kERROR_PARAMETER);
 
+    // The call keeps to this run, even if the object is started again before it returns.
+    std::shared_ptr<ThreadRun> run = LastRun(obj);
+    kStatus result = kOK;
+
     // Waiting for oneself would never end.
-    if (IsSelf(obj))
+    if (IsSelf(run))
         return kERROR_STATE;
 
-    if (obj->joinable)
-    {
-        ThreadRun& run = *obj->run;
+    if (run)
+    {
         Deadline deadline(timeout);
-        std::unique_lock<std::mutex> lock(run.lock);
+        std::unique_lock<std::mutex> lock(run->lock);
 
         // pthread_join has no time limit, so the wait happens on the condition. After a timeout
-        // the thread is still joinable and the call can be repeated.
-        if (!WaitUntil(run.changed, lock, deadline, [&] { return run.ended; }))
+        // the call can be repeated. Another join that is collecting the thread is waited for too.
+        if (!WaitUntil(run->changed, lock, deadline, [&] { return run->ended && !run->collecting; }))
             return kERROR_TIMEOUT;
 
-        lock.unlock();
-        pthread_join(obj->handle, kNULL);
-        obj->joinable = false;
-    }
-    // Read without the lock, as the thread has been collected by now. Joining again returns the
-    // same result, and an object that was never started gives kOK.
+        // The first join to get here collects the thread, with the lock free so that others can
+        // time out meanwhile.
+        if (run->joinable)
+        {
+            run->collecting = true;
+            lock.unlock();
+            pthread_join(run->handle, kNULL);
+            lock.lock();
+            run->collecting = false;
+            run->joinable = false;
+            run->changed.notify_all();
+        }
+        result = run->result;
+    }
+    // Joining again returns the same result, and an object that was never started gives kOK.
     if (exitCode)
-        *exitCode = obj->run ? obj->run->result : kOK;
+        *exitCode = result;
     return kOK;
 }
 
@@ -204,5 +239,5 @@
 {
     xkObjOr(kThread, thread, kFALSE);
 
-    return IsSelf(obj) ? kTRUE : kFALSE;
-}
+    return IsSelf(LastRun(obj)) ? kTRUE : kFALSE;
+}
